Several tests of the data kinds pass when the data are wrong. The one that loads eight kinds of data into one dataset repeats the same eight transitions three times and compares little more than cell counts, so leftovers of the previous data can go unnoticed. The tests for spatial tables, mixed blocks, level and part files, and partitioned collections check counts and names, but not whether coordinates are on the right axis or values in the right block. Make these tests catch such mix-ups, with every kind loaded after every other one, and keep all present checks.

The clearest fault is in the loop that loads the entries of `kinds` into one dataset. It runs 24 steps and picks the entry with `step * 5 % 8`. That expression has a period of 8, so the steps visit 0, 5, 2, 7, 4, 1, 6, 3 and then start again. Steps 8 to 23 bring only one new transition, the one from 3 back to 0.

With eight kinds there are 56 ordered pairs of different kinds. The present loop covers eight of them, and covers most of those three times. Entry 1, the table with the single column "a", only ever follows entry 4, the table with x, y and z. It never follows the levels at entry 2 or the row of cubes at entry 3, where leftover blocks would be most obvious.

The checks in that loop are also weak. They compare the number of cells, whether there is any surface, and whether there are read errors. According to `cells`, entries 0 and 5 both have 8 cells, and the loop goes straight from 0 to 5. If the dataset kept everything of entry 0 at that step, it would report 8 cells, a surface and no errors, and all three expectations would hold. The step from 1 to 6 has the same weakness, because both entries have 0 cells.

I replace the walk by an order built from pairs. For every `a` and every larger `b` it appends `a` and then `b`, and at the end it appends 0. This gives 0, 1, 0, 2, 0, 3 and so on up to 0, 7, then 1, 2, 1, 3, and finally 6, 7, 0. Inside a row both directions of a pair occur. The step from 7 back to a smaller index comes from the start of the next row, or from the final 0. The order has 57 entries, hence 56 transitions, and each ordered pair of different kinds occurs exactly once.

Keeping the arithmetic walk with another factor does not help, because any fixed step modulo 8 gives each entry a single predecessor. A random order could cover more, but it would make a failure hard to repeat. Two nested loops that load `a` and then `b` for all combinations would work as well, but they need about twice as many loads.

For the comparison I want more than additional hand-written numbers. The natural reference for what a dataset should say about its data is a new dataset that has never held anything else. So each kind is first loaded into a fresh `zylDataSet`, and `Describe` turns what that dataset says into text. After every step of the walk the reused dataset must give the same text. On a mismatch the test prints both texts, and `SCOPED_TRACE` names the pair of kinds.

`Describe` covers the whole block tree, including pieces: index, name, kind, number of rows, and every array with its components and ranges. It adds the totals of points and cells, the number of surface cells, the bounds and the read errors. For the step from 0 to 5, a dataset that still showed entry 0 would now differ in the tree, since entry 5 is a partitioned dataset with a piece below it. I leave the result of `GetCellTypes()` out, because it is fetched from the source's data on request and is not part of the tree.

A comparison with a fresh dataset alone would miss a mistake that both datasets make. For that reason the three present expectations against `cells` stay in the loop. The new comparison finds leftovers, and the literal numbers still anchor the result.

The spatial tables have a similar gap. The test feeds three column layouts and checks the number of points, the surface cells, the name "p", the kind and the absence of errors. Nothing there depends on which column becomes which axis. `MakeTable` already gives every column its own values, the first one 10, 11 and so on, the second one 20, 21 and so on, but the test does not use them.

Take the layout "p", "Z [m]", "Y [m]", "X [m]" with five rows. X holds 40 to 44, Y holds 30 to 34, Z holds 20 to 24 and "p" holds 10 to 14. If the library took the coordinate columns in their order instead of by name, the present lines would still see five points and an array "p". With the new lines the bounds must be 40, 44, 30, 34, 20, 24, so swapped axes fail. The range of "p" must be 10 to 14, which also shows that the remaining column kept its values.

The other tests need the range of a named array in a given block. `RangeOf` looks the name up among the point, cell and row arrays of the block's node, and returns an empty list when the block or the array is missing. A missing block thus becomes a failed comparison and not a crash. I look arrays up by name and not by position, because the level data may carry a ghost array beside "value".

In the test with mixed blocks, the cubes of `MakeRow` stand side by side along x and "pressure" is the x coordinate. Block 1 must therefore show 0 to 1 and block 4 must show 3 to 4, whatever replaced the blocks between them. The second column "force" of the plain table has 7 rows and spans 20 to 26, and "load" of the nested table spans 40 to 42. The present count of cells and surface polygons would be the same if the two cubes were exchanged.

For the files, each row now names an array and its range in every expected block. For "parts.vtpc" block 1 holds both cubes and spans 0 to 3, while block 4 holds only the second cube and spans 2 to 3. For "levels.vthb" the values are 1, 2 and 4 from the coarsest to the finest level, and the root spans 1 to 4. In the partitioned collection the three parts must span 0 to 1, 2 to 4 and 4 to 5. The loop over cell types there also skips flat index 4, the first piece of "part 1", and I add it.

All expected numbers are small integers that floating point holds exactly, so `EXPECT_EQ` on the vectors is safe. The cost is more loading: 57 steps and eight reference loads instead of 24 steps, each with a description. The data are tiny, so I accept that. The library itself does not change; if a transition that was never tried turns out to leave something behind, this test is the right place to learn about it.

@@ -43,6 +43,80 @@
   return data->GetMultiBlockTree()->FindChildWithBlockIndex(block)->GetKind();
 }
 
+// The range of a block's array of that name, of points, cells or rows; nothing if it has none.
+zylValues RangeOf(zylDataSet* data, unsigned int block, const std::string& name)
+{
+  const zylMultiBlockTree* node = data->GetMultiBlockTree()->FindChildWithBlockIndex(block);
+  if (!node)
+  {
+    return {};
+  }
+  for (const auto* arrays : { &node->PointArrays, &node->CellArrays, &node->RowArrays })
+  {
+    for (const auto& array : *arrays)
+    {
+      if (array->GetName() == name)
+      {
+        return zylRange(array);
+      }
+    }
+  }
+  return {};
+}
+
+void DescribeArrays(std::ostream& os, const char* kind,
+  const std::vector<vtkSmartPointer<zylArrayInformation>>& arrays)
+{
+  for (const auto& array : arrays)
+  {
+    os << "  " << kind << " array '" << array->GetName() << "'";
+    for (unsigned int c = 0; c < array->GetNumberOfComponents(); ++c)
+    {
+      os << " [";
+      for (const double value : zylRange(array, c))
+      {
+        os << " " << value;
+      }
+      os << " ]";
+    }
+    os << "\n";
+  }
+}
+
+void DescribeNode(std::ostream& os, const zylMultiBlockTree* node)
+{
+  os << node->GetBlockIndex() << (node->GetIsPiece() ? " piece '" : " block '")
+     << node->GetBlockName() << "', " << node->GetKind() << ", " << node->GetNumberOfRows()
+     << " rows\n";
+  DescribeArrays(os, "point", node->PointArrays);
+  DescribeArrays(os, "cell", node->CellArrays);
+  DescribeArrays(os, "row", node->RowArrays);
+  for (unsigned int i = 0; i < node->GetNumberOfChildren(); ++i)
+  {
+    DescribeNode(os, node->GetChild(i));
+  }
+}
+
+// The tree, the totals, the bounds and the errors: the same text for all datasets of the same data.
+std::string Describe(zylDataSet* data)
+{
+  std::ostringstream os;
+  DescribeNode(os, data->GetMultiBlockTree());
+  os << data->GetNumberOfPoints() << " points, " << data->GetNumberOfCells() << " cells, "
+     << zylCountSurfaceCells(data) << " surface cells\nbounds";
+  for (const double value : zylBounds(data))
+  {
+    os << " " << value;
+  }
+  os << "\n";
+  for (const std::string& error : data->GetReadErrors())
+  {
+    os << "error: " << error << "\n";
+  }
+  return os.str();
+}
+
+// The first column holds 10, 11, ..., the second one 20, 21, ..., and so on.
 vtkSmartPointer<vtkTable> MakeTable(std::vector<std::string> columns, int rows)
 {
   auto table = vtkSmartPointer<vtkTable>::New();
@@ -94,12 +168,22 @@
 
 TEST(zylDataKinds, TablesWithCoordinatesArePoints)
 {
-  const std::vector<std::vector<std::string>> spatial = { { "x", "y", "z", "p" },
-    { "p", "Z [m]", "Y [m]", "X [m]" }, { "Points:0", "Points:1", "p", "Points:2" } };
-  for (const auto& columns : spatial)
-  {
+  const struct
+  {
+    std::vector<std::string> Columns;
+    zylValues Bounds, Range; // of the points, and of "p"
+  } spatial[] = {
+    { { "x", "y", "z", "p" }, { 10, 14, 20, 24, 30, 34 }, { 40, 44 } },
+    { { "p", "Z [m]", "Y [m]", "X [m]" }, { 40, 44, 30, 34, 20, 24 }, { 10, 14 } },
+    { { "Points:0", "Points:1", "p", "Points:2" }, { 10, 14, 20, 24, 40, 44 }, { 30, 34 } },
+  };
+  for (const auto& row : spatial)
+  {
+    SCOPED_TRACE("first column " + row.Columns[0]);
     vtkNew<zylDataSet> data;
-    ASSERT_TRUE(Load(data, MakeTable(columns, 5)));
+    ASSERT_TRUE(Load(data, MakeTable(row.Columns, 5)));
+    EXPECT_EQ(zylBounds(data), row.Bounds);
+    EXPECT_EQ(RangeOf(data, 1, "p"), row.Range);
     EXPECT_EQ(data->GetNumberOfPoints(), 5);
     EXPECT_EQ(zylCountSurfaceCells(data), 5);
     EXPECT_EQ(data->GetPointArrayNames(1), std::vector<std::string>({ "p" }));
@@ -155,6 +239,11 @@
   }
   EXPECT_EQ(data->GetNumberOfCells(), 2 * 8 + 3);
   EXPECT_EQ(zylCountSurfaceCells(data), 2 * 24 + 3);
+  // Every block has its own values.
+  EXPECT_EQ(RangeOf(data, 1, "pressure"), (zylValues{ 0, 1 }));
+  EXPECT_EQ(RangeOf(data, 2, "force"), (zylValues{ 20, 26 }));
+  EXPECT_EQ(RangeOf(data, 4, "pressure"), (zylValues{ 3, 4 }));
+  EXPECT_EQ(RangeOf(data, 7, "load"), (zylValues{ 40, 42 }));
   EXPECT_EQ(data->GetCellType(4), VTK_HEXAHEDRON);
   EXPECT_EQ(data->GetCellType(2), -1);
   EXPECT_TRUE(data->GetReadErrors().empty());
@@ -231,9 +320,12 @@
     const char* File;
     Ids Blocks;
     vtkIdType Cells, LeastSurface;
+    const char* Array;
+    std::vector<zylValues> Ranges; // of the array, for each of the blocks
   } rows[] = {
-    { "levels.vthb", { 0, 1, 3, 5 }, 3 * 64, 96 },
-    { "parts.vtpc", { 0, 1, 4 }, 3 * 8, 3 * 24 },
+    { "levels.vthb", { 0, 1, 3, 5 }, 3 * 64, 96, "value",
+      { { 1, 4 }, { 1, 1 }, { 2, 2 }, { 4, 4 } } },
+    { "parts.vtpc", { 0, 1, 4 }, 3 * 8, 3 * 24, "pressure", { { 0, 3 }, { 0, 3 }, { 2, 3 } } },
   };
   for (const auto& row : rows)
   {
@@ -241,6 +333,11 @@
     ASSERT_TRUE(data->LoadFromFile({ folder + "/" + row.File })) << row.File;
     EXPECT_EQ(data->GetBlockIDs(), row.Blocks) << row.File;
     EXPECT_EQ(data->GetNumberOfCells(), row.Cells) << row.File;
+    for (std::size_t i = 0; i < row.Blocks.size(); ++i)
+    {
+      EXPECT_EQ(RangeOf(data, row.Blocks[i], row.Array), row.Ranges[i])
+        << row.File << ", block " << row.Blocks[i];
+    }
     EXPECT_GE(zylCountSurfaceCells(data), row.LeastSurface) << row.File;
     EXPECT_TRUE(data->GetReadErrors().empty()) << row.File;
   }
@@ -274,10 +371,13 @@
   EXPECT_EQ(data->GetBlockMap().at("part 2"), 6u);
   EXPECT_EQ(data->GetBlockNameToIDsMap().at("part 1"), Ids({ 3 }));
   EXPECT_EQ(data->GetPointArrayNames(3), std::vector<std::string>({ "pressure", "velocity" }));
+  EXPECT_EQ(RangeOf(data, 1, "pressure"), (zylValues{ 0, 1 }));
+  EXPECT_EQ(RangeOf(data, 3, "pressure"), (zylValues{ 2, 4 })); // of both pieces
+  EXPECT_EQ(RangeOf(data, 6, "pressure"), (zylValues{ 4, 5 }));
   EXPECT_EQ(data->GetNumberOfCells(), 4 * 8);
   EXPECT_EQ(zylCountSurfaceCells(data), 4 * 24);
   zylTestLog log;
-  for (const unsigned int block : { 1u, 2u, 3u, 5u, 6u, 7u })
+  for (const unsigned int block : { 1u, 2u, 3u, 4u, 5u, 6u, 7u })
   {
     EXPECT_EQ(data->GetCellType(block), VTK_HEXAHEDRON) << block;
   }
@@ -298,13 +398,34 @@
     MakeTable({ "a" }, 2), MakeLevels<vtkOverlappingAMR>(), zylTestData::MakeRow(2),
     MakeTable({ "x", "y", "z" }, 4), pieces.Get(), molecule.Get(), vtkNew<vtkTable>().Get() };
   const vtkIdType cells[] = { 8, 0, 80, 16, 4, 8, 0, 0 };
+  // What a dataset says that never held anything else.
+  std::vector<std::string> expected;
+  for (const auto& kind : kinds)
+  {
+    vtkNew<zylDataSet> fresh;
+    ASSERT_TRUE(Load(fresh, kind));
+    expected.push_back(Describe(fresh));
+  }
+  // 0 1 0 2 ... 0 7 1 2 1 3 ... 6 7 0: every ordered pair of different kinds comes once.
+  std::vector<int> order;
+  for (int a = 0; a < 8; ++a)
+  {
+    for (int b = a + 1; b < 8; ++b)
+    {
+      order.insert(order.end(), { a, b });
+    }
+  }
+  order.push_back(0);
   vtkNew<zylDataSet> data;
-  for (int step = 0; step < 24; ++step)
-  {
-    const int i = step * 5 % 8;
+  int previous = -1; // nothing yet
+  for (const int i : order)
+  {
+    SCOPED_TRACE("data " + std::to_string(i) + " after " + std::to_string(previous));
     ASSERT_TRUE(Load(data, kinds[i]));
     EXPECT_EQ(data->GetNumberOfCells(), cells[i]) << i;
     EXPECT_EQ(zylCountSurfaceCells(data) > 0, cells[i] > 0) << i;
     EXPECT_EQ(data->GetReadErrors().empty(), cells[i] > 0) << i;
-  }
-}
+    EXPECT_EQ(Describe(data), expected[i]);
+    previous = i;
+  }
+}
